On Windows, finishing a SHA-256 digest also prepares the next one. If that preparation fails, `finish` throws and the caller loses a digest that was already computed correctly. A caller that hashes one file also pays for a hash object it never uses.

A digest that CNG has computed should always reach the caller, and a hash object should be created only once a digest needs one. Failure to create it may then surface from `update` or `finish` instead of `create` or `reset`, still as a `FileError` naming the file being hashed. Digests must not change, including the digest of no bytes.

`CngSha256` always holds a hash object ready. The constructor opens the algorithm provider and calls `start`, which calls `BCryptCreateHash`. `finish` reads the digest with `BCryptFinishHash`, then calls `drop` and `start` before it returns. `reset` also calls `drop` and `start`. The object is therefore always prepared for a digest that may never be asked for.

The serious consequence is in `finish`. By the time `start` runs there, the digest is already complete in the local `digest`. If `BCryptCreateHash` then fails, `check` throws a `FileError` and the finished value is lost. The message is misleading as well, because it blames `path_`, the file whose hashing has just succeeded, for a failure that concerns the next one. The caller would probably treat a good file as one that could not be verified.

The lesser consequence is waste. The piece hasher and the verify job each create a digest for one name and feed it. If they finish it once and let it go, which is probably the pattern, one extra hash object is created and destroyed each time. Take `create("a.bin")`, an update with the bytes of "abc" and one `finish`. Today this calls `BCryptCreateHash` twice, once in the constructor and once in `finish`. With creation on demand it calls it once and returns the same 32 bytes. If the caller goes on with `reset("b.bin")`, another update and another `finish`, the count today is four, and it becomes two.

I want the hash object to be created at the moment a digest first needs it. A private accessor, `hash()`, returns the current object and creates one if there is none. `update` and `finish` pass its result to CNG instead of the raw member. After a successful `BCryptFinishHash`, `finish` only releases the object and returns, so nothing that can fail stands between the computed digest and the caller. Suppose `BCryptCreateHash` would return 0xC0000017 for the second object. Today `finish` throws with the reason "BCryptCreateHash failed with status 0xC0000017". Afterwards `finish` returns the digest, and the failure appears only if someone starts another one.

A smaller remedy would be to catch the exception from `start` inside `finish` and leave `hash_` null. That saves the digest but needs creation on demand anyway, since otherwise the next `update` would hand CNG a null handle. It would also keep the useless second object. Another route is to ask CNG for a reusable hash object, but the class comment says that a finished object cannot be used again on every Windows version, so this would need a fallback path. Creating on demand covers all versions with a single path.

`finish` without any bytes needs care. The loop in `update` does not run for an empty span, so feeding an empty file creates no object at all. `finish` must therefore go through `hash()` too, or it would pass a null handle and fail. With the accessor it creates an object, finishes it immediately and returns the SHA-256 of no bytes, whose hexadecimal form begins with e3b0c442. The same applies to a second `finish` directly after the first, and to a `finish` directly after `reset`.

A failed `BCryptFinishHash` must not release the object. If it did, a caller who tried `finish` again would silently get the digest of no bytes, which looks like a valid answer for the file. So the release stays after the check, as it is now, and I want a comment there to say why. `reset` is still the way to abandon a digest. It replaces `path_` and drops the object, and since it no longer calls CNG to create anything, it cannot fail for that reason.

The constructor can become simpler as well. Its `try` block exists only because `start` may throw after the provider is open, when the destructor will not run. Once the constructor stops creating a hash object, that case disappears. I would let two `std::unique_ptr` members with small deleters own the provider and the hash object, which makes the handwritten destructor and `drop` unnecessary. CNG handles are `void*` underneath, so `std::unique_ptr<void, ...>` holds them directly. The hash object must be destroyed before its provider is closed, as the destructor does today. Members are destroyed in reverse order of declaration, so the order of the two members now matters and deserves a comment.

One difference is visible to callers. A `BCryptCreateHash` failure that used to come from `create` or `reset` now comes from the first non-empty `update`, or from `finish` if nothing was fed. It is still a `FileError` with operation `Digest` and the same wording, and it names the path in force when the digest begins. A failure to open the provider still comes from `create`. This fits the interface, whose comment promises the exception type without tying it to a particular call.

Tests should pin the results that depend on creating the object at the right time. Useful cases are `finish` on a fresh digest, two consecutive `finish` calls where the second gives the digest of no bytes, and bytes fed before `reset` leaving no trace in the next digest. The checksum tests already feed "abc", text that is meant to be dropped and large input in chunks, and those expectations should hold unchanged. A failing `BCryptCreateHash` is hard to provoke without a substitute for CNG, so I would check that path by reading: after the finish check succeeds, only the release and the return remain.

@@ -12,30 +12,33 @@
 
 namespace {
 
+// Gives an algorithm provider back to CNG.
+struct CloseAlgorithm {
+    void operator()(void* algorithm) const noexcept { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+
+// Destroys a hash object, finished or not.
+struct DestroyHash {
+    void operator()(void* hash) const noexcept { BCryptDestroyHash(hash); }
+};
+
 // The SHA-256 of Windows' own cryptography (CNG). A hash object cannot be used again once
-// finished on every Windows version, so each digest gets a new one.
+// finished on every Windows version, so each digest gets a new one. It is created when the
+// digest first needs it: a finished digest never depends on preparing the next.
 class CngSha256 : public Sha256 {
 public:
     explicit CngSha256(std::string path) : path_(std::move(path)) {
-        check(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
               "BCryptOpenAlgorithmProvider");
-        try {
-            start();
-        } catch (...) {
-            BCryptCloseAlgorithmProvider(algorithm_, 0);
-            throw;
-        }
-    }
-    ~CngSha256() override {
-        drop();
-        BCryptCloseAlgorithmProvider(algorithm_, 0);
+        algorithm_.reset(algorithm);
     }
 
     void update(std::span<const std::byte> data) override {
         // The length is a ULONG: larger spans go in parts.
         while (!data.empty()) {
             const auto part = std::min<std::size_t>(data.size(), ULONG(1) << 30);
-            check(BCryptHashData(hash_,
+            check(BCryptHashData(hash(),
                                  reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())),
                                  static_cast<ULONG>(part), 0),
                   "BCryptHashData");
@@ -45,30 +48,31 @@
 
     Digest finish() override {
         Digest digest;
-        check(BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()),
+        check(BCryptFinishHash(hash(), reinterpret_cast<PUCHAR>(digest.data()),
                                static_cast<ULONG>(digest.size()), 0),
               "BCryptFinishHash");
-        drop();
-        start();
+        // Only after success: were a failed object dropped too, finishing again would give
+        // the digest of no bytes as if it were the file's.
+        hash_.reset();
         return digest;
     }
 
     void reset(std::string path) override {
         path_ = std::move(path);
-        drop();
-        start();
+        hash_.reset();
     }
 
 private:
-    // The hash object's memory is left to CNG to find.
-    void start() {
-        check(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
-    }
-
-    void drop() {
-        if (hash_)
-            BCryptDestroyHash(hash_);
-        hash_ = nullptr;
+    // The current digest's hash object, created if there is none yet. Its memory is left to
+    // CNG to find.
+    BCRYPT_HASH_HANDLE hash() {
+        if (!hash_) {
+            BCRYPT_HASH_HANDLE created = nullptr;
+            check(BCryptCreateHash(algorithm_.get(), &created, nullptr, 0, nullptr, 0, 0),
+                  "BCryptCreateHash");
+            hash_.reset(created);
+        }
+        return hash_.get();
     }
 
     void check(NTSTATUS status, const char* call) {
@@ -81,8 +85,9 @@
     }
 
     std::string path_;
-    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // In this order: the hash object has to go before its provider is closed.
+    std::unique_ptr<void, CloseAlgorithm> algorithm_;
+    std::unique_ptr<void, DestroyHash> hash_;
 };
 
 } // namespace
